The probe tests leave gaps in the rule that a forced failure fails the probe only when that component is required. No test fails component 0 while requiring it, or forces two failures and looks at the verdict, so a broken rule could pass unnoticed. I want the verdict covered for every combination of forced and required components, and checked wherever the entries are checked. The tests should also show that clearing a failure for an out-of-range component value leaves real forced failures alone, and that resetting the mock board drops them. All existing expectations must stay covered.

The contract under test is short: a forced failure always shows in the component's own entry, but it turns the overall verdict false only when that component is required. The present tests check the two halves separately. `expectEntries` calls `Platform::probe`, compares the three entries and never looks at `result.ok`. A test that cares about the verdict has to probe a second time, and one test does not do so at all.

The table in `AForcedFailureFailsTheProbeOnlyWhenRequired` has five rows, and each row forces exactly one component. Component 0 appears once, with the flags `{false, true, true}`, so the table only shows that its failure is tolerated when it is not required. Component 2 appears once, with `{false, false, true}`, so the table only shows the opposite case. A probe that left component 0 out of its verdict would pass all five rows.

`FailuresPersistUntilClearedOrUnset` could have checked the verdict with two failures, because it forces components 0 and 2 under default options. However, it checks only the entries. If the verdict stayed true through that whole sequence, the test would still pass. The cause is the helper: it has the verdict in its hand and drops it.

I therefore want the helper to take the expected verdict as a third argument and compare it with the same result that supplies the entries. I make it a required argument without a default, so a caller cannot leave the verdict out by accident. Since the helper then checks more than entries, I rename it `expectProbe`. It lives in a fixture inside an anonymous namespace, so no code elsewhere can depend on the old name.

For the verdict rule I considered adding rows to the table. There are eight sets of forced components and eight sets of required ones, which gives 64 pairs, and a handwritten table of that size would be hard to review. Two nested loops over three-bit masks cover all of them in a few lines. Bit i stands for component i in both masks, so the expected verdict is simply `(forced & required) == 0`. That expression restates the documented rule, and it does not depend on how the probe is implemented.

The five existing rows remain covered as particular pairs. Forcing component 1 with all three required becomes forced 2 and required 7, where the overlap is 2 and the expected verdict is false. Forcing component 1 with `{true, false, true}` becomes forced 2 and required 5, where the overlap is 0 and the expected verdict is true. The other three rows map in the same way, so replacing the table loses no expectation.

Forced 5 with required 2 is a pair that no present test exercises. Components 0 and 2 fail and only component 1 is required, so the entries should be false, true, false while the verdict is true. With required 1 instead, the entries are the same but the verdict must be false. This second pair catches a probe that forgets component 0. Across the 64 pairs, 27 have no overlap and expect true, and the other 37 expect false.

Forcing a set of components is needed in several tests, so I add a fixture helper, `forceExactly`. It sets or unsets each of the three components according to the mask and returns the ok values that a probe should then report. Because it writes all three switches, nothing from the previous mask survives, and the loop needs no separate clearing call. `clearMockProbeFailures` itself is still checked in the persistence test, where the entries and the verdict must both recover after it.

The empty sets deserve attention. With nothing required, even three forced failures must give a true verdict, because the rule ties the verdict to required components only. With nothing forced, every choice of required flags must pass. The loops start at 0 on both sides, so both situations are included. A trace message with both masks identifies the failing pair.

The out-of-range test sets values 3, 7 and 255 to fail and expects a clean probe. It never tries the opposite direction. The header says that such values are ignored, and this applies to unsetting as much as to setting. If 255 were wrongly reduced to a valid index, unsetting it could erase a genuine failure. For each value I therefore also force all three components, unset the outside value, and expect all three entries and the verdict to stay false. Forcing all three matters, because a stray write to any of them would show. The next iteration begins with nothing forced, so the two halves do not interfere.

`Platform::resetMockBoard` is documented as leaving no forced probe failures, which makes it a second way to clear them beside the dedicated call. Fixtures that use only the board reset probably rely on that. I force all three components, confirm that the probe really fails, reset the board and expect a clean result. Without the check before the reset, the test could pass merely because the failures were never forced. The reset also restores clocks, motors, servos and inputs, none of which the probe tests set.

The work stays within the tests and relies only on operations that the platform header already declares. I leave `verbose` and `timeoutMs` alone, because the header does not say how they affect a mock probe, and a test would have to guess. The comment at the top also needs correcting, since it says that a test checks the verdict, the entries or both, whereas every probe check now covers both together.

@@ -1,7 +1,7 @@
 /*
  * Exercises the mock platform's probe, its forced-failure switches and the heartbeat function.
  * Each probe test sets failures through static Platform calls, probes with a chosen set of
- * required components, and checks the overall verdict, the per-component entries or both. The
+ * required components, and checks the overall verdict and the per-component entries together. The
  * entries show a forced failure whether or not that component is required; only the verdict
  * depends on the required flags. Forced failures outlive a single probe, so the fixture clears
  * them around every test.
@@ -32,8 +32,22 @@
         return options;
     }
 
-    static void expectEntries(const std::vector<bool>& okPerComponent, const ProbeOptions& options) {
+    // Bit i of the mask stands for component i. Forces the components whose bit is set, unsets the
+    // others, and returns the ok values the entries should then show.
+    static std::vector<bool> forceExactly(unsigned mask) {
+        std::vector<bool> okPerComponent;
+        for (unsigned i = 0; i < 3; ++i) {
+            const bool fail = ((mask >> i) & 1u) != 0;
+            Platform::setMockProbeFailure(static_cast<Component>(i), fail);
+            okPerComponent.push_back(!fail);
+        }
+        return okPerComponent;
+    }
+
+    // Probes once, so the verdict and the entries are checked on the same result.
+    static void expectProbe(const std::vector<bool>& okPerComponent, const ProbeOptions& options, bool ok) {
         const auto result = Platform::probe(options);
+        EXPECT_EQ(result.ok, ok);
         // Fatal because the loop below indexes three entries; it leaves only this helper, so the
         // calling test carries on.
         ASSERT_EQ(result.components.size(), 3u);
@@ -47,57 +61,53 @@
 };
 
 TEST_F(ProbeTest, ReportsThreeComponentsInOrder) {
-    const auto result = Platform::probe(requiring(true, true, true));
-    EXPECT_TRUE(result.ok);
-    expectEntries({true, true, true}, requiring(true, true, true));
+    expectProbe({true, true, true}, requiring(true, true, true), true);
 }
 
 TEST_F(ProbeTest, AForcedFailureFailsTheProbeOnlyWhenRequired) {
-    struct Case {
-        Component forced;
-        ProbeOptions options;
-        bool ok;
-    };
-    // With component 1 forced, requiring {true, false, true} still passes, while {false, true,
-    // false} fails.
-    const Case cases[] = {
-        {Component{1}, requiring(true, true, true), false},   {Component{1}, requiring(true, false, true), true},
-        {Component{1}, requiring(false, true, false), false}, {Component{0}, requiring(false, true, true), true},
-        {Component{2}, requiring(false, false, true), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "forced " << int(c.forced));
-        // Without this, component 1 from the earlier cases would still be forced in the fourth,
-        // which requires it and expects success.
-        Platform::clearMockProbeFailures();
-        Platform::setMockProbeFailure(c.forced, true);
-        EXPECT_EQ(Platform::probe(c.options).ok, c.ok);
-        std::vector<bool> expected{true, true, true};
-        expected[static_cast<std::size_t>(c.forced)] = false;
-        expectEntries(expected, c.options);
+    // Both masks use bit i for component i, so the loops pair every set of forced failures with
+    // every set of required components, the empty sets included.
+    for (unsigned forced = 0; forced < 8; ++forced) {
+        const auto expected = forceExactly(forced);
+        for (unsigned required = 0; required < 8; ++required) {
+            SCOPED_TRACE(::testing::Message() << "forced mask " << forced << ", required mask " << required);
+            const auto options = requiring((required & 1u) != 0, (required & 2u) != 0, (required & 4u) != 0);
+            expectProbe(expected, options, (forced & required) == 0);
+        }
     }
 }
 
 TEST_F(ProbeTest, FailuresPersistUntilClearedOrUnset) {
     Platform::setMockProbeFailure(Component{0}, true);
     Platform::setMockProbeFailure(Component{2}, true);
-    expectEntries({false, true, false}, ProbeOptions{});
+    expectProbe({false, true, false}, ProbeOptions{}, false);
     // The second identical probe shows that probing does not use up a forced failure.
-    expectEntries({false, true, false}, ProbeOptions{});
+    expectProbe({false, true, false}, ProbeOptions{}, false);
     Platform::setMockProbeFailure(Component{0}, false);
-    expectEntries({true, true, false}, ProbeOptions{});
+    expectProbe({true, true, false}, ProbeOptions{}, false);
     Platform::clearMockProbeFailures();
-    expectEntries({true, true, true}, ProbeOptions{});
+    expectProbe({true, true, true}, ProbeOptions{}, true);
 }
 
 TEST_F(ProbeTest, ComponentValuesOutsideTheTableAreIgnored) {
     // 3 is the first value past the last table index, 2.
     for (int value : {3, 7, 255}) {
         SCOPED_TRACE(value);
+        forceExactly(0b000);
         Platform::setMockProbeFailure(static_cast<Component>(value), true);
-        expectEntries({true, true, true}, ProbeOptions{});
-        EXPECT_TRUE(Platform::probe(ProbeOptions{}).ok);
+        expectProbe({true, true, true}, ProbeOptions{}, true);
+        // With all three forced, unsetting the outside value would show if it hit any of them.
+        forceExactly(0b111);
+        Platform::setMockProbeFailure(static_cast<Component>(value), false);
+        expectProbe({false, false, false}, ProbeOptions{}, false);
     }
+}
+
+TEST_F(ProbeTest, ResettingTheBoardClearsForcedFailures) {
+    forceExactly(0b111);
+    expectProbe({false, false, false}, ProbeOptions{}, false);
+    Platform::resetMockBoard();
+    expectProbe({true, true, true}, ProbeOptions{}, true);
 }
 
 TEST(Heartbeat, AlwaysAnswersOne) {
